When a window scenario fails, there is usually too little to go on. The case where Return does not open the folder saves a picture of its window, but it does not create the folder for that picture.

After any failed test here, I want a picture of the whole screen, named after the test and replacing that special case, plus a word on whether the program was still running, had ended or had crashed. A picture from an earlier failure should be gone once the test runs again. A picture whose colours cannot be counted should fail as blank, not throw.

These scenarios drive a real program on an X server, so a failed check often says little by itself. A wrong title does not tell me whether a dialog is in the way, whether the window is blank or whether the program has died. By the time someone reads the report, the fixture has ended the program and the screen is gone. The useful moment to collect evidence is after the test body and before the program is stopped.

Today `WindowScenario` is only an alias for `qtest::ScenarioTest`, so this file has no place of its own where something can happen after each test. The one attempt at evidence is in the Return case: when `opened` is false, it runs `import` on the window and writes `return-failed.png`. The tests that take pictures anyway keep them whatever happens, but those show one window at a chosen moment, not the state at a failure.

The Return case also has a weakness. It writes into the `screenshots` folder without creating it, while the two drawing tests call `g_mkdir_with_parents` first. In a fresh build tree the folder is probably still missing when the Return case fails. `import` then cannot write the file, and since the result of `run` is ignored there, nobody learns that the picture is missing.

I could repeat the `if (!opened)` pattern after other checks, but that does not scale. An `ASSERT_` macro returns from the test at once, so each one would need its own block before it, and the next test written would forget it. Turning the alias into a small class derived from `qtest::ScenarioTest` gives me `TearDown`, which googletest calls after the body even when a fatal check has ended it. The test names stay the same, so existing filters still match.

The shared fixture would be the other natural home, because its `TearDown` is what ends the program. Changing it would affect other scenario files that probably build on it, and I want to keep this to the window scenarios. Overriding here is enough, as long as my part runs first and then calls `ScenarioTest::TearDown()`. That order matters, because the base version sends SIGTERM and waits, and a picture taken afterwards would show an empty screen.

The picture should show the root window, not one particular window. `TearDown` does not know which id the test was using, and the windows are local variables of the tests anyway. The whole screen also shows a dialog that appeared unexpectedly, which a picture of the folder window alone may miss. The price is that overlapping windows can hide part of each other, which I accept for a diagnostic. It also makes the special block in the Return case redundant, so that goes, and `return-failed.png` is no longer written.

The file name comes from the running test, through googletest's `current_test_info()`. If `AltUpAndBackSpaceOpenTheParentAndAltArrowsWalkTheHistory` fails today on a title, only the message remains. With the new class, the same failure also leaves `AltUpAndBackSpaceOpenTheParentAndAltArrowsWalkTheHistory-failed.png` in the `screenshots` folder, and the report gives its full path. Test names are unique within the suite, so one failure does not overwrite the picture of another.

A leftover picture would be misleading: after a fix, the old file would still suggest a failure. I therefore delete the test's own failure picture in `SetUp`, before the base `SetUp` runs. `std::remove` does nothing harmful when the file does not exist, so its result needs no check. This calls for `<cstdio>` among the includes.

The state of the program is the second half of the evidence. A `waitpid` with `WNOHANG` returns at once, and it tells a running child from one that has ended. For a child that has ended, the status gives either a signal number or an exit status. A crash by signal 11 then reads as "was killed by signal 11", where today the failed title check alone has to hint at it.

That call has one consequence I must handle. Once `waitpid` has collected the child, its process id is free for reuse, and the base `TearDown` signals whatever `pid_` holds if it is positive. So I set `pid_` to 0 in that branch, as the fixture's own `wait_exit` does. If `wait_exit` has already collected the program, or it never started, `pid_` is 0 and the report says that the program is not running.

The report itself goes through `ADD_FAILURE`, which is how the fixture already points to a saved picture. It is reached only when `HasFailure()` is true, so it cannot turn a passing test into a failing one. If there is no display or `import` fails, the message says that no picture could be taken and names no file. The existing limit of 20 seconds on `import` also bounds how long a failed test can be held up here.

With picture handling in the class, the drawing tests should use the same helpers. One helper returns the full path and creates the folder, one takes the picture and one counts the colours. The names stay as they are: `window-docs.png`, and `window-` followed by the shot's name for the views. The thresholds stay too, more than 8 colours for the plain window and more than 16 for each view.

The colour count does change in one case. In the Docs picture test the loop tolerates empty output from `identify`, but the check after it passes `colours` straight to `std::stoi`. If every attempt gives an empty string, `std::stoi("")` throws `std::invalid_argument`, and the intended "a blank window" message never appears. The views test avoids this by substituting "0". With a shared helper that returns 0 for empty output, both tests compare 0 with their threshold and fail with their own message. A picture with 300 colours gives 300 before and after, so a good picture still passes.

I don't plan a test that fails on purpose, because it would make the suite red. What needs checking by hand is that a temporarily broken expectation leaves the picture and the line about the program, and that the next good run removes the picture. I should also confirm that no other file in the same test binary defines a suite called `WindowScenario`, since googletest insists on one fixture class per suite name.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,70 @@
 
 using qtest::run;
 using qtest::trim;
-using WindowScenario = qtest::ScenarioTest;
+
+// Keeps pictures for looking at in the build's screenshots folder: those the tests take of
+// a window and, after a failed test, one of the whole screen.
+class WindowScenario : public qtest::ScenarioTest
+{
+protected:
+  void SetUp() override
+  {
+    // a picture left by an earlier run would tell of a failure that may be mended
+    std::remove(failure_file().c_str());
+    ScenarioTest::SetUp();
+  }
+  void TearDown() override
+  {
+    // the program's windows are on the screen only until the fixture ends it
+    if (HasFailure())
+      report_failure();
+    ScenarioTest::TearDown();
+  }
+
+  // The full name of the picture called name; its folder is made when missing.
+  static std::string picture_file(const std::string &name)
+  {
+    const std::string folder = QUINTREL_TEST_BINARY_DIR "/screenshots";
+    g_mkdir_with_parents(folder.c_str(), 0755);
+    return folder + "/" + name + ".png";
+  }
+  // Saves a picture of the window id, or of the whole screen for "root", as file.
+  static bool take_picture(const std::string &id, const std::string &file)
+  {
+    return run({"timeout", "20", "import", "-window", id, file}).status == 0;
+  }
+  // The number of colours in a picture, 0 when it cannot be read.
+  static int colours_in(const std::string &file)
+  {
+    const std::string colours = trim(run({"identify", "-format", "%k", file}).out);
+    return colours.empty() ? 0 : std::stoi(colours);
+  }
+
+private:
+  static std::string failure_file()
+  {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return picture_file(std::string(test->name()) + "-failed");
+  }
+  // Tells what became of the program and where the picture of the screen is.
+  void report_failure()
+  {
+    std::string state = "is not running";
+    if (pid_ > 0) {
+      int status = 0;
+      state = "is still running";
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0; // collected: the fixture must not signal this id any more
+        state = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    const std::string file = failure_file();
+    const bool kept = take_picture("root", file);
+    ADD_FAILURE() << "after the failure the program " << state << "; "
+                  << (kept ? "the screen: " + file : "no picture of the screen could be taken");
+  }
+};
 
 TEST_F(WindowScenario, AltUpAndBackSpaceOpenTheParentAndAltArrowsWalkTheHistory)
 {
@@ -50,8 +114,6 @@
     for (int j = 0; j < 10 && !opened; ++j, g_usleep(50 * 1000))
       opened = title_of(w) == title_for("Sub");
   }
-  if (!opened)
-    run({"timeout", "20", "import", "-window", w, QUINTREL_TEST_BINARY_DIR "/screenshots/return-failed.png"});
   ASSERT_TRUE(opened) << title_of(w);
   ASSERT_TRUE(key_until_title(w, "alt+Up", title_for("Docs")));
 
@@ -104,18 +166,17 @@
     g_usleep(50 * 1000);
   }
   ASSERT_NE(info.find("IsViewable"), std::string::npos) << info;
-  g_mkdir_with_parents(QUINTREL_TEST_BINARY_DIR "/screenshots", 0755);
-  const std::string shot = QUINTREL_TEST_BINARY_DIR "/screenshots/window-docs.png";
+  const std::string shot = picture_file("window-docs");
   // painting follows mapping: wait until the picture has more than the background
-  std::string colours;
+  int colours = 0;
   for (int i = 0; i < 60; ++i) {
-    ASSERT_EQ(run({"timeout", "20", "import", "-window", w, shot}).status, 0);
-    colours = trim(run({"identify", "-format", "%k", shot}).out);
-    if (!colours.empty() && std::stoi(colours) > 8)
+    ASSERT_TRUE(take_picture(w, shot));
+    colours = colours_in(shot);
+    if (colours > 8)
       break;
     g_usleep(100 * 1000);
   }
-  EXPECT_GT(std::stoi(colours), 8) << "a blank window: " << shot;
+  EXPECT_GT(colours, 8) << "a blank window: " << shot;
   std::string size = trim(run({"identify", "-format", "%wx%h", shot}).out);
   EXPECT_NE(size, "1x1");
 }
@@ -136,7 +197,6 @@
   std::string w = window(title_for("Docs"));
   ASSERT_FALSE(w.empty());
   run({"timeout", "10", "xdotool", "windowfocus", "--sync", w});
-  g_mkdir_with_parents(QUINTREL_TEST_BINARY_DIR "/screenshots", 0755);
 
   // zooming in stops at the largest level, which ten steps from normal always reach
   const char *largest = "ctrl+plus ctrl+plus ctrl+plus ctrl+plus ctrl+plus ctrl+plus ctrl+plus "
@@ -162,21 +222,19 @@
       g_strfreev(keys);
       run(argv);
     }
-    const std::string file =
-        std::string(QUINTREL_TEST_BINARY_DIR "/screenshots/window-") + shot.name + ".png";
+    const std::string file = picture_file(std::string("window-") + shot.name);
     // the view redraws after the keys; take pictures until two in a row agree
     std::string previous;
     for (int i = 0; i < 30; ++i) {
       g_usleep(150 * 1000);
-      ASSERT_EQ(run({"timeout", "20", "import", "-window", w, file}).status, 0);
+      ASSERT_TRUE(take_picture(w, file));
       std::string sum = run({"md5sum", file}).out.substr(0, 32);
       if (sum == previous)
         break;
       previous = sum;
     }
     EXPECT_EQ(title_of(w), title_for("Docs")) << shot.name;
-    std::string colours = trim(run({"identify", "-format", "%k", file}).out);
-    EXPECT_GT(std::stoi(colours.empty() ? "0" : colours), 16) << "blank: " << file;
+    EXPECT_GT(colours_in(file), 16) << "blank: " << file;
     files.push_back(file);
   }
   for (size_t i = 1; i < files.size(); ++i) {
